The host-facing code decides by hand, and in several different forms, whether an integer or a value means something. A negative control-map id is turned into "no map" by the same conditional in two functions. Index ranges are spelled out separately for programmes and output pins. The capability query is a hand-written search loop. The answer codes are four loose constants, although success is 1 for one query and 0 for the other. A parameter write is packed into one overlong line.

Please make these read as what they mean. The host must get exactly the same answers as today.

The code here stands between the host, which speaks in plain integers, and the rest of the plug-in, which mostly uses C++ types. At that border it repeatedly has to answer one question: does this value name anything? Today each function answers it in its own hand-written way, so a reader has to decode the expression before seeing the intent.

The clearest case is the control-map id. ControlManager reports -1 when there is no default map or no selected one, whereas Conversion takes a std::optional<int32_t>. setChunk does the translation with an extra local, defaultMapId, and a conditional that spells out std::optional<int32_t>(defaultMapId) and std::nullopt. selectedControlMapId does the same with id. The spelled-out type is needed only because the two branches of a conditional must agree. The rule "below zero means no map" therefore exists twice, and neither copy has a name.

I want that rule in one small function in the unnamed namespace, mapIdOrNone. It returns std::nullopt for a negative id and otherwise returns the id, which the return type converts by itself. Both callers then become a single call. An input of -1 gives an empty optional under the present lines and under the new function. An input of 0 gives an optional holding 0 in both. Zero is the edge to keep in mind, because it is a valid id, and a test on truth instead of sign would lose it.

One alternative is to make ControlManager return optionals itself. That is arguably the better long-term shape, but it changes a header with other probable users, and the awkwardness I am addressing can be cured locally. A private member function would also need a header change, and it would need no access to the instance anyway. A free function with internal linkage is the right size.

Index checks are the second case. setProgram tests program < 0 || program >= kProgramCount, and getOutputProperties tests the same shape against kOutputChannels. Both ask whether an index sent by the host names one of a number of things. I put that into namesOneOf, with the count as int64_t, because kOutputChannels is an int64_t while kProgramCount is a VstInt32, which widens without loss. The guards then say what the comment in setProgram already says in words.

The bounds must not move. The function is index >= 0 && index < count, and the guards negate it, which is exactly the present condition by De Morgan. With two output channels, index 1 passes and index 2 is refused with false, as now. With one programme, index 0 is accepted, while 1 and -1 leave setProgram before anything is changed.

canDo is a search written as a loop with two exits: return kCanDo inside the loop, and return kCannotDo after it. std::find over kCapabilities states the search directly, and hasCapability gives the yes-or-no result a name. Taking a std::string_view keeps the comparison by content, which matters because the host passes a char* of its own. For "receiveVstMidiEvent" the answer is 1 before and after. For "midiProgramNames", which the comment on the list excludes on purpose, it is -1 before and after.

The answer codes deserve a little structure too. kCanDo is 1 and kCannotDo is -1, while kChunkLoaded is 0 and kChunkRefused is 1. As loose constants in one list, nothing shows which belong together, and the value 1 is good news in one pair and bad news in the other. Two enumerations, one per query, group them, and the comment on the chunk pair can point out that success is 0 there. I keep every enumerator's name and number.

I considered enum class for these and decided against it. The overridden functions have to return VstInt32, so a scoped enumeration would need a static_cast at every return, which replaces one awkwardness with another. An unscoped enumeration with VstInt32 as its fixed underlying type converts implicitly, and the unnamed namespace already keeps the names out of other translation units. The return statements in setChunk therefore stay as they are, and the conditional in canDo compiles without a cast.

setParameter already uses an optional properly, but it declares it, tests it and forwards its content on one line that runs well past the width of the comment above it. An early return when there is no legal value matches the guard style of setProgram. A write of 0.5 to a knob is stored as 0.5 in either form, and a NaN is dropped in either form because Parametres::legalValue returns no value for it. The comment above remains true, so I leave it alone.

Two neighbouring things I deliberately leave. The bare block in setChunk around EngineBatch limits the lifetime of the batch, so it has a purpose, and the default id should still be computed before that block opens, which it is. I also do not touch how the pin label is formatted, since that is a question of text and not of whether a value names something. On the include side, std::find needs <algorithm>, std::begin and std::end need <iterator>, and <optional> should be named directly now that a function here returns one.

Nothing a caller can notice should change, so the useful tests pin the edges: canDo for a listed and an unlisted capability, setProgram with -1, 0 and 1, getOutputProperties with -1, 1 and 2, and setChunk returning 1 for a null pointer or a size of 0. A chunk written with no map selected and another with map 0 selected would cover the id rule from the outside, though how the chunk records a missing map is decided in Conversion and should be checked there before a test fixes the exact word.

@@ -1,8 +1,11 @@
 // What the host reads and writes besides audio and MIDI: parameters, the programme chunk, the
 // plug-in's identity and capabilities.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "gui/editor/KorvanavEditor.h"
@@ -15,27 +18,52 @@
 constexpr const char* kVendor = "Ostrand";
 constexpr const char* kProduct = "Korvanav2";
 constexpr VstInt32 kVendorVersion = 2530;
-constexpr VstInt32 kCanDo = 1;
-constexpr VstInt32 kCannotDo = -1;
 // Not "midiProgramNames": the MIDI program-name opcodes answer that there are none.
 constexpr std::string_view kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "1in2out"};
 constexpr int kStereoPins = 2;
-constexpr VstInt32 kChunkLoaded = 0;
-constexpr VstInt32 kChunkRefused = 1;
+
+// The answers to the host's canDo query.
+enum CanDoAnswer : VstInt32 {
+  kCannotDo = -1,
+  kCanDo = 1,
+};
+
+// The answers to a chunk the host hands over: here success is 0.
+enum ChunkAnswer : VstInt32 {
+  kChunkLoaded = 0,
+  kChunkRefused = 1,
+};
+
+// Whether the plug-in has the capability the host asks for by `name`.
+bool hasCapability(std::string_view name) {
+  return std::find(std::begin(kCapabilities), std::end(kCapabilities), name) != std::end(kCapabilities);
+}
+
+// Whether an index sent by the host names one of `count` things.
+bool namesOneOf(VstInt32 index, int64_t count) { return index >= 0 && index < count; }
+
+// A control map's id as the conversion takes it: the control manager says "no map" with a negative
+// id, the conversion with an empty one. 0 is a map's id like any other.
+std::optional<int32_t> mapIdOrNone(int id) {
+  if (id < 0) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
 void CKorvanav::setParameter(VstInt32 index, float value) {
   // A host may send anything: a value past the parameter's range is brought into it, and one that
   // is no number is refused, so that neither is read back nor written into a preset.
-  if (const std::optional<float> legal = Parametres::legalValue(index, value)) conversion_.setParameterEx(index, *legal);
+  const std::optional<float> legal = Parametres::legalValue(index, value);
+  if (!legal) return;
+  conversion_.setParameterEx(index, *legal);
 }
 
 float CKorvanav::getParameter(VstInt32 index) { return conversion_.getParameter(index); }
 
 void CKorvanav::setProgram(VstInt32 program) {
   // The only programme is the current one; another index names nothing.
-  if (program < 0 || program >= kProgramCount) return;
+  if (!namesOneOf(program, kProgramCount)) return;
   AudioEffectX::setProgram(program);
   conversion_.applyProgramme();
 }
@@ -49,8 +77,7 @@
 VstInt32 CKorvanav::setChunk(void* data, VstInt32 byteSize, bool) {
   // No bytes, no programme: the current one stays.
   if (data == nullptr || byteSize <= 0) return kChunkRefused;
-  const int defaultMapId = controlManager_.getDefaultMapId();
-  const std::optional<int32_t> defaultId = defaultMapId >= 0 ? std::optional<int32_t>(defaultMapId) : std::nullopt;
+  const std::optional<int32_t> defaultId = mapIdOrNone(controlManager_.getDefaultMapId());
   {
     const EngineBatch batch(engineQueue_);
     if (!conversion_.setChunk(data, static_cast<size_t>(byteSize), defaultId)) return kChunkRefused;
@@ -64,8 +91,7 @@
 }
 
 std::optional<int32_t> CKorvanav::selectedControlMapId() const {
-  const int id = controlManager_.getSelectedMapId();
-  return id >= 0 ? std::optional<int32_t>(id) : std::nullopt;
+  return mapIdOrNone(controlManager_.getSelectedMapId());
 }
 
 bool CKorvanav::getEffectName(char* name) {
@@ -86,14 +112,11 @@
 VstInt32 CKorvanav::getVendorVersion() { return kVendorVersion; }
 
 VstInt32 CKorvanav::canDo(char* text) {
-  for (std::string_view capability : kCapabilities) {
-    if (capability == text) return kCanDo;
-  }
-  return kCannotDo;
+  return hasCapability(text) ? kCanDo : kCannotDo;
 }
 
 bool CKorvanav::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  if (index < 0 || index >= kOutputChannels) return false;
+  if (!namesOneOf(index, kOutputChannels)) return false;
   char label[kVstMaxLabelLen + 1];
   std::snprintf(label, sizeof label, "KORVANA V2 %1d", static_cast<int>(index + 1));
   copyHostText(properties->label, label, kVstMaxLabelLen - 1);
